The request line tests leave several awkward inputs unchecked. For a full request they confirm only that a version is present, so a version read with stray blanks or the wrong word would pass. Please cover the version's exact text, lines made of blanks only, a trailing blank on a simple request, and lines with surplus words. Also cover targets with a query or fragment, targets that are only a query, escaped delimiters and non-ASCII escapes. The existing checks must stay, and the new ones should describe how the server already behaves, so that a later change to the parsing cannot alter it unnoticed.

The existing parse test compares r.method, r.target, r.isFull() and r.wellFormed. RequestLine also has a version field, and isFull() returns only whether that field is non-empty. The text of the version is therefore never compared. That is the clearest gap, because the version is the word most exposed to leftover blanks: it stands last on the line.

The row "blanks and tab" shows the consequence. Its line is " GET  /x\tHTTP/1.1 ", with a blank after the version. If the parser stored "HTTP/1.1 " including that blank, isFull() would still be true, the method would still be "GET" and the target "/x", so the row would pass. With a comparison of the field itself, a result of "HTTP/1.1 " fails, because the expected bytes are "HTTP/1.1".

I could add a version column to the existing table, but then each row there would need another value, and the rows for simple or broken requests would mostly repeat an empty one. A small separate pair, version_data and version, keeps the existing rows as they are. It holds lines with a version at the end and lines without one. The second group matters too, since a surplus word such as "b" must not end up in the field.

The expected text rests on what the header says: the line is split at blanks and tabs into method, target and version, and the example of a full request ends in HTTP/1.0. I take this to mean that the whole word is stored, prefix included. The parser's source probably does just that, but this is the one expectation worth confirming by running the test before anything is merged.

For blanks, two more shapes belong beside the existing row. A line of " \t " holds no word at all, so it should read like an empty line: no method, no target, not full and not well formed. A simple request with a trailing blank, "GET /x ", should stay simple and well formed, because blanks at either end are ignored. A parser that counted an empty third word there would probably reject the line, and the present row would not reveal it, since its line already has three real words.

A target with a query and a fragment is worth a row in the parse table as well. parseRequestLine should return "/a.html?x=1#top" whole, because dropping those parts is the job of requestPath. If someone moved that trimming into the parser, requestResource would lose the city that it needs for the place warnings page. A parse row makes such a mistake show up at its source.

Surplus words are covered today by one line that ends in a version, "GET /a b HTTP/1.0", which is full but malformed. Two neighbours of it pin the rule more tightly. "GET /a b c HTTP/1.0" has five words and should get the same verdict, so the rule cannot be tied to exactly four. "GET /a HTTP/1.0 b" has a version in third place but does not end in one, so it should be neither full nor well formed. Both still give "/a" as the target. I leave out "GET HTTP/1.0", because neither the header nor the existing rows settle whether its second word is a target or a version.

On the path side, the absolute URI cases cover a URI with a path and a URI without one, but neither has a query. I add "http://localhost/a.html?x=1#top", which should give "/a.html", and "http://localhost?x=1", which should give "/". In the second, the root has to stand in for the missing path even though text follows the host. An implementation that treated everything after the host as the path would return something else there, while the present row for "http://localhost" would still pass.

Escapes need care about order. requestPath drops the query and fragment and decodes percent escapes. If decoding came first, "/a%3Fb%23c.html" would turn into "/a?b#c.html" and then be cut to "/a". With the order that the header describes, the result is "/a?b#c.html" in full. The existing escape row, "/%2e%2e/secret", contains no delimiter, so it gives the same answer under either order. A similar trap is decoding twice: "/a%2541.html" should become "/a%41.html", and a second pass would make it "/aA.html".

The header also says that escapes are decoded as UTF-8. The present escape row contains only ASCII, so a Latin-1 conversion would pass it. The target "/caf%C3%A9.html" tells the two apart, because UTF-8 makes one character of the two escaped bytes and Latin-1 makes two. I build the expected string with QString::fromUtf8 and byte escapes, so the test does not depend on the encoding that a compiler assumes for the source file.

A target that is neither rooted nor an absolute URI gives an empty string. The "relative" row for requestPath uses "a.html", which has no slash anywhere. A target like "b/a.html" is a sharper case, because code that looks for the first slash would return "/a.html" from it. A bare "?x=1" names no path either. It must not be confused with the absolute URI without a path, where the root is the right answer, so I want the two behaviours pinned in the same table.

requestResource follows requestPath for the path and keeps the query only for the place warnings page when it names a city. Its table gets a place warnings target that ends in a bare "?", which should lose the question mark, since an empty query names no city. It also gets an escaped path on another page, a fragment on another page and the absolute URI without a path. A query-only target and an empty one should give an empty string. I leave out "?city=" with no value, since whether an empty value counts as naming a city still has to be checked in warningsPlaceOf.

All of this stays in the tests, and no existing row or comparison changes. The comment at the head of the class says that the line is split into method and target, so it should mention the version now that the version is checked too. Row names say what is unusual about each input, so a failure points at the broken rule without anyone having to decode the data first.

@@ -3,8 +3,8 @@
 
 #include "serving/requestline.h"
 
-// Checks how the server reads the first line of a request. parseRequestLine splits it into method
-// and target and judges its form, requestPath reduces a target to a decoded path, and
+// Checks how the server reads the first line of a request. parseRequestLine splits it into method,
+// target and version and judges its form, requestPath reduces a target to a decoded path, and
 // requestResource gives the name a document is looked up by, which keeps the query for the place
 // warnings page. A target that is neither rooted nor an absolute URI comes out as an empty string
 // from both of the latter.
@@ -15,6 +15,8 @@
 private slots:
     void parse_data();
     void parse();
+    void version_data();
+    void version();
     void path_data();
     void path();
     void resource_data();
@@ -39,6 +41,16 @@
     // Runs of blanks and tabs separate words, and those at either end are ignored.
     QTest::newRow("blanks and tab") << QByteArray(" GET  /x\tHTTP/1.1 ") << QByteArray("GET")
                                     << QByteArray("/x") << true << true;
+    // Blanks and tabs alone hold no word, so the line reads like an empty one.
+    QTest::newRow("blanks only") << QByteArray(" \t ") << QByteArray() << QByteArray() << false
+                                 << false;
+    // A blank after the target opens no third word, so the request stays a simple one.
+    QTest::newRow("simple, trailing blank")
+        << QByteArray("GET /x ") << QByteArray("GET") << QByteArray("/x") << false << true;
+    // The query and fragment are part of the target here; only requestPath drops them.
+    QTest::newRow("query and fragment")
+        << QByteArray("GET /a.html?x=1#top HTTP/1.0") << QByteArray("GET")
+        << QByteArray("/a.html?x=1#top") << true << true;
     QTest::newRow("method only") << QByteArray("GET") << QByteArray("GET") << QByteArray() << false
                                  << false;
     QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray() << false << false;
@@ -50,6 +62,13 @@
     // the first blank.
     QTest::newRow("blank inside a full request")
         << QByteArray("GET /a b HTTP/1.0") << QByteArray("GET") << QByteArray("/a") << true
+        << false;
+    QTest::newRow("two blanks inside a full request")
+        << QByteArray("GET /a b c HTTP/1.0") << QByteArray("GET") << QByteArray("/a") << true
+        << false;
+    // Only a version at the end makes a request full.
+    QTest::newRow("word after the version")
+        << QByteArray("GET /a HTTP/1.0 b") << QByteArray("GET") << QByteArray("/a") << false
         << false;
     // Bytes that are not text come back unchanged as the method, and with no separator there is no
     // target.
@@ -72,6 +91,29 @@
     QCOMPARE(r.wellFormed, wellFormed);
 }
 
+// isFull only tells that there is a version; these rows check its exact text.
+void TestRequestLine::version_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("version");
+
+    QTest::newRow("full") << QByteArray("GET /x HTTP/1.0") << QByteArray("HTTP/1.0");
+    // Blanks and tabs around the version are no part of it.
+    QTest::newRow("blanks around") << QByteArray("GET /x \tHTTP/1.1 \t") << QByteArray("HTTP/1.1");
+    QTest::newRow("surplus word") << QByteArray("GET /a b HTTP/1.0") << QByteArray("HTTP/1.0");
+    // Without a version at the end there is none, even when words are left over.
+    QTest::newRow("simple") << QByteArray("GET /x") << QByteArray();
+    QTest::newRow("three words, no version") << QByteArray("GET /a b") << QByteArray();
+    QTest::newRow("word after the version") << QByteArray("GET /a HTTP/1.0 b") << QByteArray();
+}
+
+void TestRequestLine::version()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, version);
+    QCOMPARE(parseRequestLine(line).version, version);
+}
+
 void TestRequestLine::path_data()
 {
     QTest::addColumn<QByteArray>("target");
@@ -84,10 +126,22 @@
                                   << "/iwin/MA/state.html";
     // With scheme and host removed nothing is left, and the root stands in for the missing path.
     QTest::newRow("absolute URI, no path") << QByteArray("http://localhost") << "/";
+    QTest::newRow("absolute URI, query but no path") << QByteArray("http://localhost?x=1") << "/";
+    QTest::newRow("absolute URI, query and fragment")
+        << QByteArray("http://localhost/a.html?x=1#top") << "/a.html";
     // Escapes are decoded, but the dot segments that appear are not resolved, so the result can
     // still contain "..".
     QTest::newRow("escapes") << QByteArray("/%2e%2e/secret") << "/../secret";
+    // An escaped delimiter belongs to the path and starts neither a query nor a fragment.
+    QTest::newRow("escaped delimiters") << QByteArray("/a%3Fb%23c.html") << "/a?b#c.html";
+    // Escapes are decoded once only.
+    QTest::newRow("escaped percent sign") << QByteArray("/a%2541.html") << "/a%41.html";
+    QTest::newRow("escaped UTF-8")
+        << QByteArray("/caf%C3%A9.html") << QString::fromUtf8("/caf\xc3\xa9.html");
     QTest::newRow("relative") << QByteArray("a.html") << QString();
+    // A slash further on does not make a target rooted.
+    QTest::newRow("relative, with a slash") << QByteArray("b/a.html") << QString();
+    QTest::newRow("query only") << QByteArray("?x=1") << QString();
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -120,7 +174,15 @@
     QTest::newRow("another page's query dropped")
         << QByteArray("/iwin/CO/allwarnings.html?city=AURORA") << "/iwin/CO/allwarnings.html";
     QTest::newRow("no query") << QByteArray("/iwin/MA/state.html") << "/iwin/MA/state.html";
+    QTest::newRow("place warnings, empty query")
+        << QByteArray("/iwin/CO/placewarnings.html?") << "/iwin/CO/placewarnings.html";
+    // The path is the one requestPath gives: decoded, without fragment, and never missing.
+    QTest::newRow("escaped path") << QByteArray("/iwin/MA/state%2Ehtml") << "/iwin/MA/state.html";
+    QTest::newRow("fragment") << QByteArray("/iwin/MA/state.html#top") << "/iwin/MA/state.html";
+    QTest::newRow("absolute URI, no path") << QByteArray("http://localhost") << "/";
     QTest::newRow("relative") << QByteArray("placewarnings.html?city=AURORA") << QString();
+    QTest::newRow("query only") << QByteArray("?city=AURORA") << QString();
+    QTest::newRow("empty") << QByteArray() << QString();
 }
 
 // The place's name reaches the sources as the client encoded it; other queries do not.
